When a station exits or fails in the middle of a LAN test, the wait for its output runs to the full timeout and then reports only the expected pattern. Nothing tells us which station fell short, what it had printed or what it wrote to stderr. Please make such a wait end as soon as a station is gone, and make the failure name the station and show its output.

Coverage also has two holes. Chat is typed at only one of the two stations, and no test starts a station after messages have already gone out. Please cover both.

The weak point is WaitForLine. It polls the stdout of every station into out_ and succeeds only when each entry contains a line that matches the pattern. Its condition never looks at the process state, so a station that crashes or quits halfway leaves the condition unsatisfiable, and the poll continues until kWaitMs has run out. Start already handles this case for the first phase of a station's life, because it also stops polling when the state is QProcess::NotRunning. The later waits deserve the same treatment.

The failure message is the second half of the problem. WaitForLine streams only the pattern, so a failed wait says which line was expected and nothing else. The text collected so far sits in out_, and stderr is not read in that function at all. Start does read stderr, but into a local variable that is gone when it returns. If a station writes an error after it has reported "listening", that explanation never reaches the test log.

Take a wait for "dxccmd SH/DX" in which the second station has printed "chat <12:00>432 MHz: QRV 432" and then exits with a message on stderr. Under the present lines the poll goes on for the whole of kWaitMs and the failure shows just "dxccmd SH/DX". Under the new lines the poll stops the first time it sees the exited process. The report then says "station 2 exited and did not print: dxccmd SH/DX", followed by the chat line under stdout and the message under stderr.

The awkwardness comes from how the state is spread out. The processes live in stations_, their output lives in a parallel out_ list that has to be resized inside the poll to stay aligned, and stderr has no lasting home. I want one object per station that owns its process together with everything read from it. Then there is nothing to align, and the failure report can take all it needs from one place.

I make that object a small Station struct derived from QProcess, with two extra strings, out and err. Holding the process as a member would also work, but then each call such as write, state or terminate would need another level of access, and the tests would change for no gain. With the derived type, a test that binds the result of Start to a QProcess reference still compiles, as the SIGTERM test does. The struct adds no signals or slots, so it needs no Q_OBJECT macro.

Start keeps its behaviour. It still collects stderr across polls, because "listening" can arrive in pieces, and it still fails with that text if the station is not running afterwards. The only difference is that the text goes into the station's err, so it remains available to later waits. The vector goes on holding unique_ptrs, which keeps the returned reference valid when another station is started.

In WaitForLine I separate the two questions the poll asks, whether a station has printed the line and whether it has exited. The poll ends when all stations have printed it or any one of them has exited. The verdict then comes from a loop that checks each station by itself. I therefore discard the result of qWaitFor explicitly: it is also true when the poll ends because of an exit, so it cannot serve as the verdict. Since out changes only inside the poll, the loop judges the same text that the last poll saw.

This does not loosen the check. A station passes only if its own output contains the whole matching line, and the regular expression keeps its anchors on both sides. If one station exits without having printed the line while another is still waiting for its line, both are reported, one as exited and the other as running. A station that printed the line and then exited still satisfies the wait, as it does today, because its output is read in the same poll that examines the state.

I considered making each wait look only at output that is newer than the previous wait. That would change what the function means, and the tests do not need it, because each waits for a line whose text is distinct. Keeping all the output also lets a test compare the complete text of a station at the end, which is the strongest check available. The comment that later waits also match earlier lines therefore stays true, and I keep it.

With out stored per station, WaitForLine no longer has to return a list. The existing message test iterates over the stations instead and compares the same complete text. It replaces the time of a typed chat with a placeholder before comparing. The new chat test needs that too, so I move the replacement into a helper called HideTypedTime. Its expression matches only times directly followed by 144, so a received "<12:00>432 MHz: QRV 432" passes through untouched, while a typed chat becomes "chat <hh:mm>144 MHz: QRV 1296" whatever the clock says.

The first coverage hole is about sending. The existing test types "QRV 1296" only at first, so the other station is shown to receive but never to send. In the new test the first station gets its address from --broadcast and the second relies on the settings file. TestHome's default settings also name 127.255.255.255 as BroadcastIP, so a loopback address from the settings is the normal arrangement for these tests. Having the second station type makes its address matter, and a check on reception alone probably cannot do that.

That test types "QRV 432" at the second station, waits until both have printed it, and only then types "QRV 1296" at the first. The wait in between matters, because two separate processes give no guarantee about whose datagram arrives first. Each station must then hold exactly two lines, the 432 chat followed by the 1296 chat. The exact comparison also catches a chat that is printed twice before the final wait ends, or one that reaches a single station.

The second hole is a station that joins late. One station starts, receives "<12:00>432 MHz: QRV 432" and prints it. Then another starts, and "<12:01>432 MHz: QRV 1296" goes out. The early station must hold both chats and the late one only the second. UDP keeps nothing for a socket that is not bound yet, so this follows from the transport, and it pins down that a running station is undisturbed when another joins on the same port. It also exercises waiting across a changing number of stations, which the resize of out_ was there to support.

A few smaller things follow. The opening comment describes out_ and has to describe the new waiting behaviour instead. The file uses std::vector without including its header, and since I am changing the element type of that vector, I include it directly. The timeout constant keeps its role as the upper limit. A healthy run should take no longer than before in the existing tests, because the early ending applies only when a process has gone.

@@ -2,9 +2,9 @@
  * Starts real orvanto-cli "lan" processes on a free UDP port and exchanges datagrams through the
  * loopback broadcast address 127.255.255.255. SetUp writes a settings file with the nickname and
  * broadcast address, then finds a free port. Start launches a station and waits until it reports
- * "listening" on stderr. Send injects datagrams, and WaitForLine gathers each station's stdout
- * into out_ until every station has printed a matching line. TearDown kills any station still
- * running.
+ * "listening" on stderr. Send injects datagrams, and WaitForLine gathers what each station prints
+ * until every station has printed a matching line or one of them has exited. TearDown kills any
+ * station still running.
  */
 #include "CliRunner.h"
 #include "TestCoreApp.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,20 @@
     // of scope, so the port is free for the stations. The function returns 0 if binding fails.
     return socket.bind(QHostAddress::AnyIPv4, 0) ? socket.localPort() : 0;
 }
+
+// A typed chat carries the current time, so it is replaced with <hh:mm> before comparing. The
+// prefix 144 belongs to typed chats only; a received chat such as "<12:00>432 MHz: QRV 432" keeps
+// its fixed time.
+QString HideTypedTime(QString text) {
+    static const QRegularExpression time(QStringLiteral("<\\d\\d:\\d\\d>144"));
+    return text.replace(time, QStringLiteral("<hh:mm>144"));
+}
+
+// One station process together with everything read from it so far.
+struct Station : QProcess {
+    QString out;
+    QString err;
+};
 
 // Two "orvanto-cli lan" stations on a free port of 127.255.255.255.
 class LanCommandTest : public ::testing::Test {
@@ -60,27 +75,26 @@
     }
 
     // Starts a station and waits until it listens.
-    QProcess& Start(const QStringList& extra = {}) {
-        // The vector holds unique_ptrs, so the QProcess reference returned to the caller stays
+    Station& Start(const QStringList& extra = {}) {
+        // The vector holds unique_ptrs, so the Station reference returned to the caller stays
         // valid when a later Start grows the vector.
-        auto& station = stations_.emplace_back(std::make_unique<QProcess>());
+        auto& station = stations_.emplace_back(std::make_unique<Station>());
         station->setProcessEnvironment(CliEnvironment(home_));
         station->start(QStringLiteral(ORVANTO_CLI_PATH),
                        QStringList{"lan", "--port", QString::number(port_)} + extra);
-        QString err;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 // stderr is collected across polls, because "listening" may arrive split over
                 // several reads.
-                err += QString::fromUtf8(station->readAllStandardError());
-                return err.contains(QStringLiteral("listening")) ||
+                station->err += QString::fromUtf8(station->readAllStandardError());
+                return station->err.contains(QStringLiteral("listening")) ||
                        station->state() == QProcess::NotRunning;
             },
             kWaitMs))
-            << err.toStdString();
+            << station->err.toStdString();
         // A station that exited instead of listening fails here, and what it wrote to stderr is
         // printed.
-        EXPECT_EQ(station->state(), QProcess::Running) << err.toStdString();
+        EXPECT_EQ(station->state(), QProcess::Running) << station->err.toStdString();
         return *station;
     }
 
@@ -91,32 +105,44 @@
                   datagram.size());
     }
 
-    // Waits until every station has printed a line matching the pattern; returns the outputs.
-    QStringList WaitForLine(const QString& pattern) {
+    // Waits until every station has printed a line matching the pattern. The wait ends early when a
+    // station exits, because that station prints nothing more.
+    void WaitForLine(const QString& pattern) {
         // The pattern must match a whole line: the line starts at the start of the output or after
         // a newline, and ends with a newline.
         const QRegularExpression line(QStringLiteral("(^|\n)") + pattern + u'\n');
-        EXPECT_TRUE(QTest::qWaitFor(
+        const auto printed = [&](const auto& station) {
+            return line.match(station->out).hasMatch();
+        };
+        const auto exited = [](const auto& station) {
+            return station->state() == QProcess::NotRunning;
+        };
+        // The result is also true after an early end, so the loop below checks each station.
+        (void)QTest::qWaitFor(
             [&] {
-                for (std::size_t i = 0; i < stations_.size(); ++i) {
-                    // Resizing inside the poll keeps out_ aligned with stations_, even for a
-                    // station started after an earlier wait. out_ keeps all output seen so far, so
-                    // later waits also match earlier lines.
-                    out_.resize(stations_.size());
-                    out_[i] += QString::fromUtf8(stations_[i]->readAllStandardOutput());
+                for (auto& station : stations_) {
+                    // out keeps all output seen so far, so later waits also match earlier lines.
+                    // stderr is gathered for the failure report.
+                    station->out += QString::fromUtf8(station->readAllStandardOutput());
+                    station->err += QString::fromUtf8(station->readAllStandardError());
                 }
-                return std::all_of(out_.begin(), out_.end(),
-                                   [&](const QString& out) { return line.match(out).hasMatch(); });
+                return std::all_of(stations_.begin(), stations_.end(), printed) ||
+                       std::any_of(stations_.begin(), stations_.end(), exited);
             },
-            kWaitMs))
-            << pattern.toStdString();
-        return out_;
+            kWaitMs);
+        for (std::size_t i = 0; i < stations_.size(); ++i) {
+            const auto& station = stations_[i];
+            EXPECT_TRUE(printed(station))
+                << "station " << i + 1 << (exited(station) ? " exited" : " is running")
+                << " and did not print: " << pattern.toStdString()
+                << "\nstdout:\n" << station->out.toStdString()
+                << "\nstderr:\n" << station->err.toStdString();
+        }
     }
 
     TestHome home_;
     quint16 port_ = 0;
-    std::vector<std::unique_ptr<QProcess>> stations_;
-    QStringList out_;
+    std::vector<std::unique_ptr<Station>> stations_;
     QUdpSocket sender_;
 };
 
@@ -145,14 +171,10 @@
     WaitForLine(QStringLiteral("dxccmd SH/DX"));
     // A line typed at one station goes to both.
     first.write("QRV 1296\n");
-    const QStringList out = WaitForLine(QStringLiteral("chat <\\d\\d:\\d\\d>144 MHz: QRV 1296"));
-
-    // A typed chat carries the current time, so it is replaced with <hh:mm> before comparing. The
-    // received chat keeps its fixed <12:00>.
-    const QRegularExpression time(QStringLiteral("<\\d\\d:\\d\\d>144"));
-    for (const QString& printed : out) {
-        QString text = printed;
-        text.replace(time, QStringLiteral("<hh:mm>144"));
+    WaitForLine(QStringLiteral("chat <\\d\\d:\\d\\d>144 MHz: QRV 1296"));
+
+    for (const auto& station : stations_) {
+        const QString text = HideTypedTime(station->out);
         EXPECT_EQ(text, QStringLiteral("chat <12:00>432 MHz: QRV 432\n"
                                        "frq band=3 id=annapc1127.0.0.1 frequency=144300.5\n"
                                        "scr band=17 qsosumqrb=500 qsopoints=500 qsos=5 validqsos=4 "
@@ -172,6 +194,38 @@
         // Nothing more may be printed on the way out after the signal.
         EXPECT_TRUE(station->readAllStandardOutput().isEmpty());
     }
+}
+
+TEST_F(LanCommandTest, ChatTypedAtEitherStationReachesBoth) {
+    // The first station sends to the address of the option, the second to the one of Orvanto.ini.
+    Station& first = Start({"--broadcast", kLoopbackBroadcast});
+    Station& second = Start();
+
+    // The second chat is typed only after the first has arrived everywhere, so both stations see
+    // the same order.
+    second.write("QRV 432\n");
+    WaitForLine(QStringLiteral("chat <\\d\\d:\\d\\d>144 MHz: QRV 432"));
+    first.write("QRV 1296\n");
+    WaitForLine(QStringLiteral("chat <\\d\\d:\\d\\d>144 MHz: QRV 1296"));
+
+    for (const Station* station : {&first, &second}) {
+        EXPECT_EQ(HideTypedTime(station->out), QStringLiteral("chat <hh:mm>144 MHz: QRV 432\n"
+                                                              "chat <hh:mm>144 MHz: QRV 1296\n"));
+    }
+}
+
+TEST_F(LanCommandTest, LateStationPrintsOnlyWhatIsSentAfterItListens) {
+    const Station& early = Start();
+    Send("<12:00>432 MHz: QRV 432");
+    WaitForLine(QStringLiteral("chat <12:00>432 MHz: QRV 432"));
+
+    const Station& late = Start();
+    Send("<12:01>432 MHz: QRV 1296");
+    WaitForLine(QStringLiteral("chat <12:01>432 MHz: QRV 1296"));
+
+    EXPECT_EQ(early.out, QStringLiteral("chat <12:00>432 MHz: QRV 432\n"
+                                        "chat <12:01>432 MHz: QRV 1296\n"));
+    EXPECT_EQ(late.out, QStringLiteral("chat <12:01>432 MHz: QRV 1296\n"));
 }
 
 TEST_F(LanCommandTest, SigtermEndsAStationThatHeardNothing) {
